A whole-number key whose value is too large for 32 bits, such as 3000000000, is reported as "not a whole number". That is untrue, and it sends an administrator looking for a typing mistake when the size is the problem. A value that follows the number rule, with its sign, base prefix and length limit, but does not fit should be reported as out of range, showing the number as given and the range the key allows, like smaller numbers outside that range. Text that breaks the number rule keeps today's warning. The default still applies, and accepted values do not change.

For a whole-number key, `ReadKeyValue` passes the written text to `ParseWholeNumber` and chooses a warning from the result. An empty optional gives "is not a whole number", and a converted value below `key.min` or above `key.max` gives "is out of range" with both limits. The two branches are meant to separate malformed text from a number the key cannot take. The trouble is that the empty optional covers more than malformed text.

The rule of `ParseWholeNumber` has three parts: a limit of 255 characters, a form (leading spaces and tabs, a sign, a base prefix, then digits only), and a 32-bit range. Failing any of them gives the same `nullopt`. So a correctly written number that is merely too big takes the first branch. The warning then denies that it is a number and leaves out the limits, which are the facts the administrator needs to correct the file.

Take a row named Port with a range of 0 to 65535. Today the value 70000 gives "'Port' is out of range: 70000 (0 to 65535); the default applies", while 3000000000 gives "'Port' is not a whole number: '3000000000'; the default applies". The larger mistake gets the less helpful message. After the change the second value gives "'Port' is out of range: 3000000000 (0 to 65535); the default applies", and the text for 70000 stays exactly as it is.

The cleanest source for the reason would be the parser itself, but its interface is an `std::optional<int32_t>` that the command line uses as well. Widening that interface for one warning is out of proportion. Instead, I can work out the reason here after a refusal. If the text satisfies the length limit and the form, the only part of the rule left to fail is the 32-bit range. I therefore add `IsWrittenAsWholeNumber`, which checks length and form and ignores magnitude.

Another route is to convert the text again into a wider integer and compare. That only moves the limit: a number of forty digits overflows 64 bits as well, and the sign and the prefixes would still have to be handled by hand. Checking which characters occur has no such ceiling and needs no second conversion. The cost is that the form of a number is now described in two places. I accept that because the new function only selects the wording of a warning. `ParseWholeNumber` alone still decides whether a value is accepted, so a disagreement between the two could never let a wrong value through.

The prefixes need care, because each one changes the set of valid digits. "0x" and "0X" have to be tested as two characters, otherwise the decimal rule would see a zero followed by a stray letter. "$", "x" and "X" also select hexadecimal, "%" selects binary, "&" selects octal, and no prefix means decimal. With this, "$1FFFFFFFF", which needs 33 bits, is reported as out of range, while "%102" stays "not a whole number" because 2 is not a binary digit. A lone sign or prefix leaves no digits and also keeps the old wording.

The length limit must be part of the check too. Three hundred characters of leading zeros ending in a 5 have the right form, but their value is 5, so calling them out of range would be a new false statement. The parser refuses them for length, and therefore the new function returns false for anything over 255 characters and the existing warning applies. This also limits how much text the out-of-range warning can repeat from the file.

Both out-of-range cases should read the same, so I put the sentence into one helper, `WarnOutOfRange`, which takes the number as text. A value that converted is still passed through `std::to_string`, so its message does not change. A value that did not convert has no `int32_t` to print, so it is shown as written, prefix included. I pass it through `TrimBlanks`, because the number rule allows leading spaces and tabs, and a quoted value could otherwise bring them into the sentence. This is the reason for including `common/text.h`.

Nothing about the resulting `KeyValue` changes. The new branch only reports, exactly like the two refusals beside it, and the assignments to `number`, `text` and `given` stay in the final `else`. Empty text still leaves the switch before any of this runs. The one thing a caller can notice is the wording for numbers beyond 32 bits. Anything that compares that particular message would have to expect the new text, which still has to be checked in the tests around the configuration load.

A test should fix the boundary on a row that allows values up to 2147483647. There 2147483647 is accepted without a warning, while 2147483648 is refused as out of range with `given` false and `number` equal to `default_number`. I would add -2147483649 for the negative side, "$1FFFFFFFF" for a prefixed number, and a value with leading blanks to pin the trimming. "12abc", a lone "$" and a run of digits longer than 255 characters should each keep the "not a whole number" message, so that the new check cannot quietly grow too generous.

@@ -1,14 +1,61 @@
 // The part of config/daemon_keys.h that reads values by their kind's rule.
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/text.h"
 #include "config/daemon_keys.h"
 #include "config/whole_number.h"
 
 namespace vireod {
 
+namespace {
+
+// The longest text ParseWholeNumber reads.
+constexpr size_t kMaxNumberLength = 255;
+
+// Whether `text` keeps to ParseWholeNumber's rule in everything but the 32-bit range: its length,
+// blanks, sign, base prefix and digits. When the parser refuses such a text, the number's size is
+// the only reason left. This chooses the wording of a warning; the parser alone accepts values.
+bool IsWrittenAsWholeNumber(std::string_view text) {
+  // Longer text may be a small number behind many zeros, so nothing is said about its size.
+  if (text.size() > kMaxNumberLength) return false;
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  std::string_view digits = "0123456789";
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    digits = kHexDigits;
+    text.remove_prefix(2);
+  } else if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) {
+    digits = kHexDigits;
+    text.remove_prefix(1);
+  } else if (text.starts_with('%')) {
+    digits = "01";
+    text.remove_prefix(1);
+  } else if (text.starts_with('&')) {
+    digits = "01234567";
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Reports `number`, as the warning is to show it, as outside the key's range.
+void WarnOutOfRange(const DaemonKey& key, std::string_view number, KeyReport& report) {
+  report.Warning("'" + std::string(key.name) + "' is out of range: " + std::string(number) + " (" +
+                 std::to_string(key.min) + " to " + std::to_string(key.max) +
+                 "); the default applies");
+}
+
+}  // namespace
+
 // Fills the value with the key's default first and replaces it only by text its kind accepts. A
 // null entry means the key is absent; `given` stays false whenever the default is what remains.
+// A whole number that is refused for its size alone is reported as out of range, even where it is
+// too large to convert.
 KeyValue ReadKeyValue(const DaemonKey& key, const IniFile::Entry* entry, KeyReport& report) {
   KeyValue value;
   value.text = value.default_text = key.default_value;
@@ -23,13 +70,14 @@
       // Empty is the default, without a word.
       if (written.empty()) break;
       const std::optional<int32_t> number = ParseWholeNumber(written);
-      if (!number) {
+      if (!number && IsWrittenAsWholeNumber(written)) {
+        // Beyond 32 bits, so beyond any key's range; there is no converted value to show.
+        WarnOutOfRange(key, TrimBlanks(written), report);
+      } else if (!number) {
         report.Warning("'" + name + "' is not a whole number: '" + std::string(written) +
                        "'; the default applies");
       } else if (*number < key.min || *number > key.max) {
-        report.Warning("'" + name + "' is out of range: " + std::to_string(*number) + " (" +
-                       std::to_string(key.min) + " to " + std::to_string(key.max) +
-                       "); the default applies");
+        WarnOutOfRange(key, std::to_string(*number), report);
       } else {
         // Number, text and `given` change together, so a refused value leaves the default whole.
         value.number = *number;
